The code that builds and updates tile layers repeats settings that have to agree. Both kinds of selection plate write the same four layer properties separately. The notification badge's growing and shrinking each state their own duration and curve. TileLayers::make names a layer in one block, then sets its gravity and hidden state in later ones. The plate's 15 and 7 point side paddings are written several times within one formula. A change to one copy is easily missed in another. Please state each of these once, with tiles looking, measuring and moving exactly as they do now.

The problem here is agreement between copies rather than a wrong result. Several pairs of statements have to match, and nothing but care keeps them matched. I want each shared fact to have one home, and I want every value that reaches a layer to stay the same.

The clearest case is applySelectionPlate. The launcher branch sets frame, corner radius, background colour and opacity on the layer and returns, and the plain branch then sets the same four properties again. They differ only in where the colour comes from. The layer persists between calls, so a property written by just one branch would stay behind when the tile switches to the other kind of plate. If someone adds a border to the launcher plate, for instance, the plain plate inherits it until somebody notices.

I therefore route both branches through a helper, setPlate, that takes the frame, radius, colour and opacity as parameters. A new property then becomes a new parameter, and the compiler makes both branches supply it. I also consider a small struct describing a plate, with one function per kind filling it. That needs more code for the same guarantee, because each branch already holds a shape with nearly all of these values.

The colour fallback in the plain branch stays as it is: selectionBackdropColor(true) is asked first, and the grey with alpha 90 stands in when it gives nothing. The colour is now worked out before the frame is set instead of after. That should make no difference, since the colour expression does not read the layer.

animateBadgePresence has the same weakness in time instead of space. The growing path and the shrinking path each open a transaction, set a duration of 0.2 and choose easeInEaseOut. Tuning one and forgetting the other would make the badge arrive and leave at different speeds. I put these settings in a small class, BadgeMotion, which owns a kit::Transaction::Scope and configures it in its constructor.

The order inside BadgeMotion matters. The scope is a data member, so it is constructed before the constructor's body runs, and the duration and curve therefore land in the new transaction and not in whatever surrounds it. On destruction the member commits. In the shrinking path the object must exist before setCompletionBlock is called, because the block has to belong to this transaction. In the growing path it must come after the inner block that sets the starting state with actions disabled, so the two transactions stay separate.

A helper that takes the layer changes as a callback would also work, but the hiding path would then need a callback for its changes and another for its completion. A scope object keeps both paths readable from top to bottom, and it follows the guard that the function already uses. The generation counter is left alone: with a hide as number 1 and a show as number 2, the completion of the hide still finds 2 and does nothing.

TileLayers::make is awkward in another way. Creating the alias layer, giving it its gravity and hiding it happen in three separate statements, and the same holds for the badge. I want one line per layer to say what it is. makePart creates a layer with a contents gravity, Resize unless told otherwise, and makeOptionalPart builds on it and hides the result. The alias arrow, the badge and the title dot are the optional ones, exactly the three that are hidden at present.

Using makePart for the cell, the plate, the icon box and the title dot means they get an explicit Resize gravity that they do not receive now. kit::Layer already starts with Resize, so their state is unchanged. The icon and its shadow still ask for ResizeAspect, and the shadow's colour, opacity, radius and offset keep their own statements, since no other layer shares them. TileDeleteBadgeView's constructor also creates a layer and gives it Resize, so it can use makePart too.

The sublayers are added by eight separate calls whose order decides what covers what. A helper that takes a parent and a list in back-to-front order makes the stacking visible at a glance: shadow, icon, alias, badge inside the icon box, and plate, icon box, title, dot inside the cell. Each layer goes through addSublayer in the same order as before.

The padding formula in tileSelectionPlateWidth writes 15 * s twice and 7 twice, and its 8 is really 15 minus 7. Changing the full padding means spotting all three numbers. I move the calculation into plateSidePadding with two named constants and derive the 8 from them. For an 88 point icon, a factor of 1 and a title 98 points wide, the present lines give 8 - 5 + 7 = 10 on each side and a width of 118. The new function computes 15 - 7 - 5 + 7, which is also 10, so the width is again 118.

The boundary needs attention, because I test the wide-title case first and so invert a comparison. Today the sliding padding applies while S + 15 * s is greater than t, which means the fixed padding starts when the sum is less than or equal to t. With the same icon, a title of 102.9 gets a padding of 8 and a width of 118.9, while a title of 103 gets 7 and a width of 117. This small step back exists now, and I keep it, because smoothing it would change how tiles measure. A compact icon of size 0 gives a factor of 0, and it still returns before the division by the factor.

The title's frame is the last repetition: the same rounding to a device pixel is spelled out for x and for y. A function toDevicePixel takes a coordinate and the scale, so 10.3 at scale 2 still becomes 10.5. Only the bitmap's corner goes through it. The dot keeps its unrounded place, as the comment there explains.

All the helpers belong in an unnamed namespace, because the callable functions and their signatures have to stay as they are. The draggable, non-draggable and folder tiles call applySelectionPlate, and the latter two also call animateBadgePresence, so none of them needs to change. For tests, I would pin the widths 118, 118.9 and 117 above, the sublayer order and the three hidden layers from make, and a plate layer that is given a launcher plate and then a plain one. That last case should end with the same four values as a layer that only ever gets the plain plate. A hide followed at once by a show should leave the badge visible after the hide's completion runs.

@@ -4,7 +4,8 @@
  * set frame, contents and visibility of single layers from the tile's current state. Sizes are in
  * points, and bitmaps are drawn at the screen's scale so that they match device pixels. The delete
  * badge is a view of its own, which takes its drawing, size and hit area from the shared badge
- * model.
+ * model. What several parts have in common, such as how a layer is created, how a plate is put on
+ * its layer or how the count badge moves, is stated once in the unnamed namespace below.
  */
 #include "grid/tile_icon_parts.h"
 
@@ -26,6 +27,75 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The padding on either side of a selection plate's content, in points before the compact mode's
+// factor: the full one beside a title no wider than the icon, the least one beside a wide title.
+constexpr double kFullPlatePadding = 15;
+constexpr double kLeastPlatePadding = 7;
+
+double plateSidePadding(double iconSize, double titleWidth, double factor) {
+  if (iconSize >= titleWidth) return kFullPlatePadding * factor;
+  // Once the title outgrows the icon by the full padding, the plate grows with the title.
+  if (iconSize + kFullPlatePadding * factor <= titleWidth) return kLeastPlatePadding * factor;
+  // Each 2 x factor points by which the title outgrows the icon take one factor from the padding
+  // of either side, which keeps the plate nearly constant in width. With an 88 point icon and a
+  // factor of 1, a title of 88 gets 15 and one of 98 gets 10, both making 118.
+  const double taken = std::floor((titleWidth - iconSize) / (2 * factor));
+  return factor * (std::max(kFullPlatePadding - kLeastPlatePadding - taken, 0.0) + kLeastPlatePadding);
+}
+
+// The count badge grows from this part of its size and shrinks back to it.
+constexpr double kBadgeSmallScale = 0.1;
+constexpr double kBadgeMotionDuration = 0.2;  // seconds
+
+// A transaction with the duration and curve of the count badge's motion, open for as long as the
+// object lives. Growing and shrinking both use it, so they always match.
+class BadgeMotion {
+ public:
+  BadgeMotion() {
+    kit::Transaction::setAnimationDuration(kBadgeMotionDuration);
+    kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
+  }
+
+ private:
+  // Begins before the constructor's body runs, so the settings made there belong to it.
+  kit::Transaction::Scope scope_;
+};
+
+// A new layer whose contents fit its bounds as `gravity` says.
+kit::LayerPtr makePart(const QString& name, kit::ContentsGravity gravity = kit::ContentsGravity::Resize) {
+  kit::LayerPtr part = kit::Layer::create(name);
+  part->setContentsGravity(gravity);
+  return part;
+}
+
+// A part that only some tiles show; it starts hidden.
+kit::LayerPtr makeOptionalPart(const QString& name) {
+  kit::LayerPtr part = makePart(name);
+  part->setHidden(true);
+  return part;
+}
+
+void addBackToFront(kit::Layer& parent, std::initializer_list<kit::LayerPtr> parts) {
+  for (const kit::LayerPtr& part : parts) parent.addSublayer(part);
+}
+
+// Both kinds of selection plate are put on the layer here, so neither can leave behind a property
+// that the other does not set.
+void setPlate(kit::Layer& plate, const QRectF& frame, double cornerRadius, const QColor& color, double opacity) {
+  plate.setFrame(frame);
+  plate.setCornerRadius(cornerRadius);
+  plate.setBackgroundColor(color);
+  plate.setOpacity(opacity);
+}
+
+// The coordinate in points of the whole device pixel nearest to `points`.
+double toDevicePixel(double points, double scale) { return std::round(points * scale) / scale; }
+
+}  // namespace
 
 // The dot's width, the gap after it and 2 points spare, the first two with lower limits: a 13
 // point font gives 9 + 3 + 2 = 14.
@@ -44,19 +114,7 @@
     t = d > 0 ? 2 * d + std::min(updateDotTitleWidth(w, f), L) : std::min(w, L);
   }
   const double s = compactMode ? std::min(S / 88, 1.0) : 1.0;
-  double p;
-  if (S >= t) {
-    p = 15 * s;
-  } else if (S + 15 * s > t) {
-    // Each 2 s points by which the title outgrows the icon take one s from the padding of either
-    // side, which keeps the plate nearly constant in width. With an 88 point icon and s = 1, a
-    // title of 88 gets 15 and one of 98 gets 10, both making 118. From 15 s of excess on, the
-    // padding stays at 7 s and the plate grows with the title.
-    p = s * (std::max(8 - std::floor((t - S) / (2 * s)), 0.0) + 7);
-  } else {
-    p = 7 * s;
-  }
-  return 2 * p + std::max(S, t);
+  return 2 * plateSidePadding(S, t, s) + std::max(S, t);
 }
 
 QString NotificationBadge::countText(int count) {
@@ -111,7 +169,7 @@
   // and a show follows as number 2, the hide's completion finds 2 and leaves the badge visible.
   // The pointer must not be null.
   const int current = ++*generation;
-  const QTransform small = QTransform::fromScale(0.1, 0.1);
+  const QTransform small = QTransform::fromScale(kBadgeSmallScale, kBadgeSmallScale);
   if (show) {
     {
       // The starting state is set without animation in a transaction of its own, so that the next
@@ -122,15 +180,11 @@
       badge->setOpacity(1);
       badge->setTransform(small);
     }
-    kit::Transaction::Scope scope;
-    kit::Transaction::setAnimationDuration(0.2);
-    kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
+    const BadgeMotion motion;
     badge->setTransform(QTransform());
     return;
   }
-  kit::Transaction::Scope scope;
-  kit::Transaction::setAnimationDuration(0.2);
-  kit::Transaction::setAnimationTimingFunction(kit::TimingFunction::easeInEaseOut());
+  const BadgeMotion motion;
   // Both pointers are held weakly, so a completion that arrives after the tile is gone does
   // nothing.
   kit::Transaction::setCompletionBlock([weakBadge = std::weak_ptr<kit::Layer>(badge),
@@ -145,37 +199,23 @@
 
 TileLayers TileLayers::make() {
   TileLayers t;
-  t.cell = kit::Layer::create(QStringLiteral("tileCell"));
-  t.plate = kit::Layer::create(QStringLiteral("selectionPlate"));
-  t.iconBox = kit::Layer::create(QStringLiteral("iconBox"));
-  t.iconShadow = kit::Layer::create(QStringLiteral("iconShadow"));
-  t.icon = kit::Layer::create(QStringLiteral("icon"));
-  t.alias = kit::Layer::create(QStringLiteral("aliasBadge"));
-  t.badge = kit::Layer::create(QStringLiteral("notificationBadge"));
-  t.title = kit::Layer::create(QStringLiteral("title"));
-  t.titleDot = kit::Layer::create(QStringLiteral("titleDot"));
-  t.titleDot->setHidden(true);
-  t.icon->setContentsGravity(kit::ContentsGravity::ResizeAspect);
-  t.iconShadow->setContentsGravity(kit::ContentsGravity::ResizeAspect);
+  t.cell = makePart(QStringLiteral("tileCell"));
+  t.plate = makePart(QStringLiteral("selectionPlate"));
+  t.iconBox = makePart(QStringLiteral("iconBox"));
+  t.iconShadow = makePart(QStringLiteral("iconShadow"), kit::ContentsGravity::ResizeAspect);
+  t.icon = makePart(QStringLiteral("icon"), kit::ContentsGravity::ResizeAspect);
+  t.alias = makeOptionalPart(QStringLiteral("aliasBadge"));
+  t.badge = makeOptionalPart(QStringLiteral("notificationBadge"));
+  t.title = makePart(QStringLiteral("title"));
+  t.titleDot = makeOptionalPart(QStringLiteral("titleDot"));
   t.iconShadow->setShadowColor(Qt::black);
   t.iconShadow->setShadowOpacity(0.3);
   t.iconShadow->setShadowRadius(5);
   t.iconShadow->setShadowOffset(QSizeF(2, 4));
-  t.title->setContentsGravity(kit::ContentsGravity::Resize);
-  t.badge->setContentsGravity(kit::ContentsGravity::Resize);
-  t.badge->setHidden(true);
-  t.alias->setContentsGravity(kit::ContentsGravity::Resize);
-  t.alias->setHidden(true);
   // Added from back to front: the shadow lies under the picture, the alias arrow over it and the
   // count on top.
-  t.iconBox->addSublayer(t.iconShadow);
-  t.iconBox->addSublayer(t.icon);
-  t.iconBox->addSublayer(t.alias);
-  t.iconBox->addSublayer(t.badge);
-  t.cell->addSublayer(t.plate);
-  t.cell->addSublayer(t.iconBox);
-  t.cell->addSublayer(t.title);
-  t.cell->addSublayer(t.titleDot);
+  addBackToFront(*t.iconBox, {t.iconShadow, t.icon, t.alias, t.badge});
+  addBackToFront(*t.cell, {t.plate, t.iconBox, t.title, t.titleDot});
   return t;
 }
 
@@ -218,20 +258,15 @@
     LauncherSelectionPlate launcher{highlight.width, highlight.contentHeight, highlight.iconSize, highlight.isSelected,
                                     highlight.icon, highlight.isPassive, dark};
     const LauncherSelectionPlate::Plate shape = launcher.plate(kit::controlAccentColor());
-    plate.setFrame(shape.frame.translated(content.topLeft()));
-    plate.setCornerRadius(shape.cornerRadius);
-    plate.setBackgroundColor(shape.color);
-    plate.setOpacity(shape.opacity);
+    setPlate(plate, shape.frame.translated(content.topLeft()), shape.cornerRadius, shape.color, shape.opacity);
     return;
   }
   const AppSelectionHighlight::Plate shape = highlight.plate(compactMode);
-  plate.setFrame(shape.frame.translated(content.topLeft()));
-  plate.setCornerRadius(shape.cornerRadius);
   // Asked for a blending plate, the picture backgrounds yield no colour; a translucent grey stands
   // in for it.
-  plate.setBackgroundColor(selectionBackdropColor(true).value_or(
-      QColor(kPlusDarkerPlateWhite, kPlusDarkerPlateWhite, kPlusDarkerPlateWhite, 90)));
-  plate.setOpacity(shape.opacity);
+  const QColor color = selectionBackdropColor(true).value_or(
+      QColor(kPlusDarkerPlateWhite, kPlusDarkerPlateWhite, kPlusDarkerPlateWhite, 90));
+  setPlate(plate, shape.frame.translated(content.topLeft()), shape.cornerRadius, color, shape.opacity);
 }
 
 void applyTileTitleWithDot(kit::Layer& title, kit::Layer& dot, const QString& name,
@@ -257,7 +292,7 @@
   QRectF frame = placement.imageFrame.translated(origin);
   // At scale 2 an x of 10.3 becomes 10.5, a whole device pixel. The dot is a filled layer, not a
   // bitmap, and keeps its unrounded place.
-  frame.moveTopLeft(QPointF(std::round(frame.x() * scale) / scale, std::round(frame.y() * scale) / scale));
+  frame.moveTopLeft(QPointF(toDevicePixel(frame.x(), scale), toDevicePixel(frame.y(), scale)));
   title.setFrame(frame);
   title.setContents(label.image);
   title.setOpacity(opacity);
@@ -273,8 +308,7 @@
 }
 
 TileDeleteBadgeView::TileDeleteBadgeView() {
-  image_ = kit::Layer::create(QStringLiteral("deleteBadgeImage"));
-  image_->setContentsGravity(kit::ContentsGravity::Resize);
+  image_ = makePart(QStringLiteral("deleteBadgeImage"));
   layer()->addSublayer(image_);
   layer()->setZPosition(DragDropDeleteBadge::kZIndex);
   tap_ = std::make_shared<kit::TapGesture>(1);
